The snapshot tests check the order of the listed DCUs and a few of their values, but not whether mail is enabled for a DCU or whether it has been heard since the start. For DCUs that the configured order does not name, only the ids are compared. A snapshot could therefore lose these values and the status would show wrong data while the tests still pass. Please have the tests confirm that every field reaches the snapshot, both for DCUs in the order and for DCUs outside it, including one that has gone down.

take_snapshot produces what the status shows, so a field that it fails to copy becomes a wrong statement about a door unit. The present tests say more about the sequence of the entries than about their content. DcuSnapshot has the members notify and heard, with the defaults true and false, and the registry entries that the tests build hold exactly those values. Leaving out either copy would change nothing that the tests can observe.

The second test has a wider gap. With an empty order and the ids d, c and b, it passes the result of take_snapshot straight to ids_of and compares the names b, c and d. The other fields are discarded before anything looks at them. Entries named by the order and entries outside it are probably appended in two separate steps, so a correct copy in the first step says little about the second one. I still want to check that in the implementation, but the tests should hold either way.

I could add single expectations wherever a field is missing. That would work for notify and heard today, but it would repeat the same lines in both tests, and a gap for one kind of entry would again be easy to overlook. I prefer one helper, expect_fields_copied, which takes the snapshot and the registry, finds the DcuInfo with the same id and compares the eight remaining fields. SCOPED_TRACE names the id, so a failure inside the loop still tells which DCU is affected.

A comparison against the registry is only as good as the values in it: if both sides hold the default, a missing copy passes. The data therefore has to change along with the helper. In the first test I turn notify off in the second listing of a, whose first listing leaves it at true. That also extends the rule that the later settings win to this member. The entry z becomes a DCU that was heard 90 seconds after the build and is now Down, which gives it a heard of true and a last_seen that differs from the other entries' time.

Take the entry a as an example. At present its second listing is {"a", 3}, so notify is true in the registry, and a snapshot that never copied notify would also say true. With {"a", 3, false} the registry holds false, and the same faulty snapshot would still say true at position 1, so both EXPECT_FALSE(entries[1].notify) and the helper fail. A correct snapshot gives false there and true for b at position 3.

The entry b in the second test works the same way. Today it is listed with std::nullopt, and only its id is compared, so a snapshot with an empty address and a door_timeout of 0 for b passes. Under the new data b has a timeout of 7, notify off, the status Up, an address with port 4343, an expiry one day ahead and heard set. It comes first in the sorted list, so by_id[0] must show 7, false and true for door_timeout, notify and heard, and the helper covers its remaining fields.

I keep some literal expectations next to the helper on purpose. The helper only proves that the snapshot equals the registry, so if the registry itself had dropped the notify setting, both sides would agree on the wrong value. The explicit checks on entries[1], entries[3] and by_id[0] tie the result to the configuration. The two explicit checks on heard, true for z and false for m, similarly show that the flag belongs to its own entry.

The values are set directly on the DcuInfo rather than through record_heartbeat. That function marks a DCU as Up and reads the clock, so it could not leave z in the Down state by itself, and a fault in it would appear here as a snapshot failure. Direct assignment also leaves the fake clock where it is. This matters because the check on entries[2].last_seen_monotonic expects the clock's current reading, and m keeps the time of the build.

The ids and their order stay the same in both tests, so the expected lists z, a, m, b and b, c, d remain valid. The second configuration is also used for the registry with a partial order, where b only gains a timeout and a disabled notify, and neither affects the sorting by id. The helper reads the registry without locking, which is safe because these lines start no other thread. It must run before anything alters the registry again, and its comment says so. The comment at the top of the file should mention the comparison by field too, since position is no longer the only basis.

@@ -2,7 +2,7 @@
  * Checks that take_snapshot lists the entries of a SharedRegistry in the configured order,
  * followed by the ids outside that order, sorted. The tests build the SharedRegistry with
  * shared_of, edit its entries directly where a value matters and compare the resulting list by
- * position.
+ * position, and each of its entries field by field with the registry entry of the same id.
  */
 #include "dcu/registry_snapshot.hpp"
 
@@ -24,6 +24,24 @@
     return ids;
 }
 
+// Compares each field of every entry with the registry's entry of that id, so the registry must
+// not have changed since the snapshot. A field is only tested by an entry in which its value is
+// not the default: the tests set such values.
+void expect_fields_copied(const std::vector<DcuSnapshot>& entries, const DcuRegistry& registry) {
+    for (const DcuSnapshot& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const DcuInfo& info = registry.at(entry.id);
+        EXPECT_EQ(entry.status, info.dcu_status);
+        EXPECT_EQ(entry.last_seen, info.last_seen);
+        EXPECT_EQ(entry.last_seen_monotonic, info.last_seen_monotonic);
+        EXPECT_EQ(entry.door_timeout, info.dcu_config.door_timeout);
+        EXPECT_EQ(entry.last_address, info.last_address);
+        EXPECT_EQ(entry.notify, info.dcu_config.notify);
+        EXPECT_EQ(entry.heard, info.heard);
+        EXPECT_EQ(entry.certificate_expiry, info.certificate_expiry);
+    }
+}
+
 // The order is passed apart from the configuration so that a test can give one that is empty,
 // incomplete or names unknown ids.
 SharedRegistry shared_of(const SystemConfig& config, const Clock& clock,
@@ -39,12 +57,19 @@
     SystemConfig config;
     config.global.dcu.door_timeout = 5;
     // A repeated id keeps its first place; the later entry's settings win.
-    config.dcu_list = {{"z", 1}, {"a", std::nullopt}, {"m", 2}, {"a", 3}, {"b", std::nullopt}};
+    config.dcu_list = {
+        {"z", 1}, {"a", std::nullopt}, {"m", 2}, {"a", 3, false}, {"b", std::nullopt}};
     EXPECT_EQ(configuration_order(config), (std::vector<std::string>{"z", "a", "m", "b"}));
     SharedRegistry shared = shared_of(config, fake.clock(), configuration_order(config));
     shared.registry.at("m").dcu_status = OnlineStatus::Up;
     shared.registry.at("m").last_address = SocketAddressV4{{10, 0, 0, 5}, 4242};
     shared.registry.at("m").certificate_expiry = fake.utc_now + std::chrono::hours(24);
+    // z was heard 90 seconds after the registry was built and has gone down since.
+    DcuInfo& silent = shared.registry.at("z");
+    silent.dcu_status = OnlineStatus::Down;
+    silent.last_seen = fake.utc_now + std::chrono::seconds(90);
+    silent.last_seen_monotonic = fake.monotonic_now + std::chrono::seconds(90);
+    silent.heard = true;
 
     const std::vector<DcuSnapshot> entries = take_snapshot(shared);
     EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"z", "a", "m", "b"}));
@@ -60,6 +85,13 @@
     EXPECT_EQ(entries[0].last_address, std::nullopt);
     EXPECT_EQ(entries[2].certificate_expiry, fake.utc_now + std::chrono::hours(24));
     EXPECT_EQ(entries[0].certificate_expiry, std::nullopt);
+    // Only the later entry of a turns notify off; b keeps the default.
+    EXPECT_FALSE(entries[1].notify);
+    EXPECT_TRUE(entries[3].notify);
+    EXPECT_EQ(entries[0].status, OnlineStatus::Down);
+    EXPECT_TRUE(entries[0].heard);
+    EXPECT_FALSE(entries[2].heard);
+    expect_fields_copied(entries, shared.registry);
     EXPECT_TRUE(shared.mutex.try_lock()) << "the mutex is held only while copying";
     shared.mutex.unlock();
 }
@@ -67,9 +99,20 @@
 TEST(RegistrySnapshot, EntriesOutsideTheOrderFollowById) {
     testing::FakeClock fake;
     SystemConfig config;
-    config.dcu_list = {{"d", std::nullopt}, {"c", std::nullopt}, {"b", std::nullopt}};
+    config.dcu_list = {{"d", std::nullopt}, {"c", std::nullopt}, {"b", 7, false}};
     SharedRegistry without_order = shared_of(config, fake.clock(), {});
-    EXPECT_EQ(ids_of(take_snapshot(without_order)), (std::vector<std::string>{"b", "c", "d"}));
+    // An entry that the order does not name is copied as completely as one that it names.
+    DcuInfo& unordered = without_order.registry.at("b");
+    unordered.dcu_status = OnlineStatus::Up;
+    unordered.last_address = SocketAddressV4{{10, 0, 0, 9}, 4343};
+    unordered.certificate_expiry = fake.utc_now + std::chrono::hours(24);
+    unordered.heard = true;
+    const std::vector<DcuSnapshot> by_id = take_snapshot(without_order);
+    EXPECT_EQ(ids_of(by_id), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(by_id[0].door_timeout, 7);
+    EXPECT_FALSE(by_id[0].notify);
+    EXPECT_TRUE(by_id[0].heard);
+    expect_fields_copied(by_id, without_order.registry);
     // The unknown id gone is skipped and the second c adds nothing, so c leads and b and d follow
     // by id.
     SharedRegistry partial_order = shared_of(config, fake.clock(), {"c", "gone", "c"});
